When the settings.ini and traffic-log integration test fails, its output seldom says why. A device that never answers is reported only by its number, with neither the driver's error nor what the call returned. A failed traffic-log check does not show the log, which the test has already deleted by then. If settings.ini or the log.txt marker cannot be written beside the library, the test carries on and blames the driver. Make these failures explain themselves, and stop early with the path when a file the test depends on is missing. Keep every existing check as strict as it is.

The test depends on files that it puts beside the library, then on the driver's answers, then on a log that the driver writes. At each of these stages a failure loses its cause. HeldMarker and ScopedFile create log.txt and settings.ini, and nothing in the test looks at whether the files are there afterwards. The helper that writes them goes through a std::ofstream and does not check the stream, so a read-only library folder goes unnoticed. The component then starts without its configuration, and the first sign of trouble is a device that does not answer.

The device loop has the same weakness. It reduces r.ok and r.ret.boolean to a single ok, and after at most five attempts the only added message is "device " and the digit. If device 7 fails all five times, the output says that ok is false and adds "device 7". It does not say whether CallAsFunc itself returned false or whether GetWeight ran and returned false, and it does not give the driver's error. With the new lines the same failure also carries the outcome of the last attempt, for instance that it returned whatever Describe prints for a false value, followed by the last error's number and text. That is usually enough to tell a line that did not open from a number that was not configured.

I ask for the last error only when the check has failed. GoogleTest evaluates the streamed message only on the failing branch, so a passing run makes the same calls to the driver in the loop as it does now. Collecting an error after every attempt would tell more, but it would put extra calls between readings even when all is well, and a skipped reading is expected there. A small helper builds the text because LastError fills the string through a pointer. Calling it and reading the string in one chain of << would depend on evaluation order, which C++ guarantees only from C++17 on.

For the unconfigured number 9, the test already calls LastError once and compares the result with 8. There I pass a string to that same call and stream it afterwards, rather than calling a second time, because I would have to check whether reading the error leaves it in place. If the driver returned 3, say, the output today shows 3 against 8, and with the new lines it shows the driver's text as well. If number 9 unexpectedly answers, the message shows the value it handed back. The weight check for device 7 also gains Describe, since a weight returned under another type tag would probably leave number at 0.0, and a bare 0 against 1.234 would hide that.

The log checks are the least helpful of all. Both log files are removed before the first check, and a failed find prints two equal npos values. A missing file is worse, because ReadAll then returns an empty string: the count of "SYS      " is 0 against 4, the OPEN and CLOSE counts agree at 0, and every search fails. One cause therefore appears as several failures. An assertion that the log is not empty turns this into one message with the path. It rejects nothing that passes today, since a log with at least four such entries cannot be empty.

For a log that exists but lacks an entry, I use SCOPED_TRACE with the whole text, so that each later failure shows it. Leaving the file on disk after a failure is the alternative, but it would litter the library's folder and would not help where only the test output is kept. Short messages on the individual searches say which part of the traffic is missing.

For the setup files, I compare settings.ini with the intended text rather than only testing that it exists, because a file left by something else or cut short would pass an existence check. The marker is empty, so for it existence is all there is to check. Both are ASSERTs, since nothing after them means anything without the files, and the scoped objects still clean up on the early return. The expected values all stay as they are. To see the new messages, one can make the folder read-only or break an expected string by hand.

@@ -18,6 +18,13 @@
     return n;
 }
 
+// The driver's last error, for the message of a failed check.
+std::string DescribeLastError(zel::host::Component& driver) {
+    std::u16string text;
+    const int32_t code = driver.LastError(&text);
+    return "last error " + std::to_string(code) + " \"" + zel::host::ToUtf8(text) + "\"";
+}
+
 TEST(SettingsFile, ConfiguredDevicesAnswerUnderTheirNumbersAndLogTheirTraffic) {
     using zel::host::Value;
     sim::Simulator scale(13);
@@ -27,39 +34,52 @@
 
     const std::string logPath = zel::host::BesideLibrary("log_scales_7.log");
     platform::RemoveFile(logPath);
-    zeltest::HeldMarker marker(zel::host::BesideLibrary("log.txt"));
-    zeltest::ScopedFile settings(zel::host::BesideLibrary("settings.ini"),
-                                 "[SCALES0]\r\nfNum=7\r\nfType=13\r\nfComBaudRate=9600\r\nfComPortName=" +
-                                     scale.DevicePath() + "\r\n[SCALES1]\r\nfNum=8\r\nfType=20\r\n");
+    const std::string markerPath = zel::host::BesideLibrary("log.txt");
+    const std::string settingsText =
+        "[SCALES0]\r\nfNum=7\r\nfType=13\r\nfComBaudRate=9600\r\nfComPortName=" + scale.DevicePath() +
+        "\r\n[SCALES1]\r\nfNum=8\r\nfType=20\r\n";
+    zeltest::HeldMarker marker(markerPath);
+    zeltest::ScopedFile settings(zel::host::BesideLibrary("settings.ini"), settingsText);
+    // Without these files the checks below would blame the driver.
+    ASSERT_TRUE(platform::FileExists(markerPath)) << "cannot create " << markerPath;
+    ASSERT_EQ(zeltest::ReadAll(settings.Path()), settingsText) << "cannot write " << settings.Path();
     {
         zel::host::Component driver;  // Init reads settings.ini
         for (const char16_t* id : {u"7", u"8"}) {
             bool ok = false;
+            std::string outcome;  // of the last attempt
             for (int attempt = 0; attempt < 5 && !ok; ++attempt) {  // the emulator skips one reading in ten
                 auto r = driver.Call(u"GetWeight", {Value::Text(id), Value()});
                 ok = r.ok && r.ret.boolean;
+                outcome = r.ok ? "returned " + r.ret.Describe() : "failed (CallAsFunc returned false)";
                 if (ok && id[0] == u'7') {
-                    EXPECT_DOUBLE_EQ(r.params[1].number, 1.234);
+                    EXPECT_DOUBLE_EQ(r.params[1].number, 1.234) << "the weight came as " << r.params[1].Describe();
                 }
             }
-            EXPECT_TRUE(ok) << "device " << char(id[0]);
+            EXPECT_TRUE(ok) << "device " << char(id[0]) << ": the last GetWeight " << outcome << ", "
+                            << DescribeLastError(driver);
         }
         // Not a configured number.
         auto r = driver.Call(u"GetWeight", {Value::Text(u"9"), Value()});
-        EXPECT_FALSE(r.ret.boolean);
-        EXPECT_EQ(driver.LastError(), 8);
+        EXPECT_FALSE(r.ret.boolean) << "device 9 is not configured but gave " << r.params[1].Describe();
+        std::u16string errorText;
+        EXPECT_EQ(driver.LastError(&errorText), 8) << "error text: " << zel::host::ToUtf8(errorText);
     }
     std::string log = zeltest::ReadAll(logPath);
     platform::RemoveFile(logPath);
     platform::RemoveFile(zel::host::BesideLibrary("log_scales_8.log"));
+    ASSERT_FALSE(log.empty()) << "no traffic log, or an empty one, at " << logPath;
+    // The file is gone by now: each failure below shows what it held.
+    SCOPED_TRACE("contents of " + logPath + ":\n" + log);
     // Open on creation and on the request, each with its close; the request
     // bytes out; the reply in.
-    EXPECT_GE(Count(log, "SYS      "), 4u);
+    EXPECT_GE(Count(log, "SYS      "), 4u) << "two opens and two closes at least";
     EXPECT_EQ(Count(log, "4F 50 45 4E"), Count(log, "43 4C 4F 53 45")) << "every OPEN has its CLOSE";
-    EXPECT_NE(log.find("OUT >>>>>"), std::string::npos);
-    EXPECT_NE(log.find("IN <<<<<<"), std::string::npos);
+    EXPECT_NE(log.find("OUT >>>>>"), std::string::npos) << "no request bytes logged";
+    EXPECT_NE(log.find("IN <<<<<<"), std::string::npos) << "no reply bytes logged";
     EXPECT_NE(log.find("COMPORT: " + scale.DevicePath() + ";9600\\None\\8\\1, Handshaking=0, xONxOFF=0\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << "no line with the configured port " << scale.DevicePath() << " and its settings";
     EXPECT_NE(log.find("00001: 05 "), std::string::npos) << "the request's first byte";
 }
 
